The grounded-slab checks for the TM0 and TE1 waves only ask that the result satisfies the surface-wave equation. A thick enough slab guides a higher wave that satisfies the same equation, so a solver returning TM1 for TM0 would pass today. The checks should accept only the wave each function promises, for TE1 too, and should include slabs thick enough to guide the next wave.

Both slab tests take x from the solver, form kappa and k, and check that the dispersion relation holds to 1e-6. For TM0 that relation is er kappa = k tan(k d), and for TE1 it is kappa = -k cot(k d). The tangent and cotangent repeat every pi, so each relation can have several roots with x between 1 and er. The residual shows that x is a root, but it does not show which one.

The TM0 test already contains a slab where this matters. For d = 0.2 and er = 12.9, k0 d sqrt(er - 1) is about 4.34, which is above pi, so the slab also guides TM1. Solving by hand, TM0 sits at x of about 11.40 with k d about 1.54, while TM1 sits at x of about 1.32 with k d about 4.28. Both values pass ASSERT_GT(x, 1), ASSERT_LT(x, er) and the residual check. With k d also required to stay below pi / 2, the value 11.40 passes and 1.32 fails.

For TE1 the two present slabs are too thin to raise the question. Their k0 d sqrt(er - 1) values are about 3.77 and 2.75, and TE2 needs more than 3 pi / 2, about 4.71. I therefore want thicker slabs there as well as a bound. At d = 0.3 and er = 10 the value is about 5.65. TE1 then has x of about 8.02 with k d about 2.65, and TE2 has x of about 2.56 with k d about 5.14. The residual alone would accept either, whereas requiring k d between pi / 2 and pi keeps only the first. A slab with d = 0.5 and er = 4 also guides TE2, and for TM0 a slab with d = 0.4 and er = 4 also guides TM1, so neither test depends on a single thick slab.

I prefer bounding k d to comparing x with stored numbers. The bound follows directly from the definition of each wave, holds for any slab in the list, and gives a readable failure, because the out-of-range k d is printed. Tightening the residual tolerance would not help, since a higher wave is an exact root too. The residual check stays, because the bound alone would accept any x in the right range. The TE1 loop also gains the x < er check that the TM0 loop already has, so that k is real before it is used.

The new expectations rest on what the header promises: TwoLayerPlatesKeff gives the TM0 wave, and TwoLayerPlatesTe1Keff gives the largest x, with one half-wave across the layers. The largest x means the smallest k d in the slab, which is the branch I bound. The air layer stays 10 wavelengths deep. In the thick slabs kappa is large enough that the far plate has no noticeable effect, so the open-slab relation should still hold well within 1e-6.

@@ -30,14 +30,18 @@
 }
 
 // Air deep against the wavelength leaves the slab's surface wave: er kappa = k tan(k d), with
-// kappa = k0 sqrt(x - 1) and k = k0 sqrt(er - x) (TM0 of a grounded slab).
+// kappa = k0 sqrt(x - 1) and k = k0 sqrt(er - x) (TM0 of a grounded slab). The tangent repeats, so
+// a slab with k0 d sqrt(er - 1) > pi, as the last two here, also guides TM1, which meets the same
+// equation at k d between pi and 3 pi / 2. TM0 is the root with k d below pi / 2.
 TEST(LayeredPlates, DeepAirLeavesTheGroundedSlabsSurfaceWave) {
   const double k0 = 2 * kPi; // wavelength 1
-  for (const auto &[d, er] : {std::pair{0.05, 10.0}, std::pair{0.1, 2.2}, std::pair{0.2, 12.9}}) {
+  for (const auto &[d, er] :
+       {std::pair{0.05, 10.0}, std::pair{0.1, 2.2}, std::pair{0.2, 12.9}, std::pair{0.4, 4.0}}) {
     const double x = TwoLayerPlatesKeff(10.0, 1.0, d, er, k0);
     ASSERT_GT(x, 1);
     ASSERT_LT(x, er);
     const double kappa = k0 * std::sqrt(x - 1), k = k0 * std::sqrt(er - x);
+    EXPECT_LT(k * d, kPi / 2) << d << " " << er << " x " << x;
     EXPECT_NEAR(er * kappa / (k * std::tan(k * d)), 1, 1e-6) << d << " " << er << " x " << x;
   }
 }
@@ -53,10 +57,17 @@
                 1e-9)
         << d1 << " " << d2 << " " << er;
   EXPECT_TRUE(std::isnan(linephys::TwoLayerPlatesTe1Keff(0.2, 1.0, 0.1, 1.0, k0)));
-  for (const auto &[d, er] : {std::pair{0.2, 10.0}, std::pair{0.4, 2.2}}) {
+  // The cotangent repeats too: a slab with k0 d sqrt(er - 1) > 3 pi / 2, as the last two here, also
+  // guides TE2, which meets the same equation at k d between 3 pi / 2 and 2 pi. TE1 is the root with
+  // k d between pi / 2 and pi.
+  for (const auto &[d, er] :
+       {std::pair{0.2, 10.0}, std::pair{0.4, 2.2}, std::pair{0.3, 10.0}, std::pair{0.5, 4.0}}) {
     const double x = linephys::TwoLayerPlatesTe1Keff(10.0, 1.0, d, er, k0);
     ASSERT_GT(x, 1);
+    ASSERT_LT(x, er);
     const double kappa = k0 * std::sqrt(x - 1), k = k0 * std::sqrt(er - x);
+    EXPECT_GT(k * d, kPi / 2) << d << " " << er << " x " << x;
+    EXPECT_LT(k * d, kPi) << d << " " << er << " x " << x;
     EXPECT_NEAR(-k / std::tan(k * d) / kappa, 1, 1e-6) << d << " " << er << " x " << x;
   }
 }
